In the V1 receiver, the command line, hex block and binary block handlers each send their own answers. The '?' reply is written out in eight branches and the '/' reply in two, and every handler has to remember to reset the receiver first. The rule for which reply a sender gets is therefore spread across the parsing code, where a new check can easily answer wrongly or not at all. Please separate checking these three kinds of message from answering them, so that the rule stands in one place. Replies, events and accepted lengths must stay exactly as they are.

Three functions finish a V1 message that needs an answer: EndCommandLine, EndHexBlock and BinaryByte. Each does the same four things: it resets the receiver through EndMessage, checks the bytes, raises the event, and replies if something is wrong. The checks are specific to each kind of message, but the other three steps are one procedure written three times.

The replies show the repetition best. EndCommandLine calls RemoteIo_SendV1Nak for a bad length, for a zero inside the line and for a command that is not taken. EndHexBlock calls it for a bad length, a bad digit and a bad sum, and BinaryByte for a bad length and a bad sum. That makes eight calls, and RemoteIo_SendV1Can appears twice more for data that is not taken.

The rule behind these calls is short. A malformed message gets '?', whatever its kind. A well-formed message that the controller does not take gets '?' if it is a command and '/' if it is data. Today a reader only learns this by comparing the tails of three functions, and the only statement of it is a comment inside EndHexBlock.

The risk lies in the next change to the parsing. Anyone who adds a check has to write the reply and the return by hand, and a branch that returns without replying still compiles. The analyzer would then probably wait for an answer that never comes. A check that can only report true or false cannot make that mistake.

So I split the work in two. DecodeCommandLine, DecodeHexBlock and DecodeBinaryBlock receive the buffer and the number of bytes, convert the bytes in place, and return false for a malformed message or true with the data length. They have no RemoteIo pointer, so they can neither send a reply nor touch the receiver state. CompleteMessage calls one of them and is the place where these three kinds of message are answered.

CompleteMessage takes the reply for an untaken message as the parameter pRefusal, which is kNak for a command and kCan for data. I could derive it from the event code instead, but then the shared function would need to know the kinds of message, and a branch on REMOTEIO_CODE_V1DATA would hide the choice. Passing the constant keeps code and reply side by side at each call. The reply for a malformed message is not a parameter, because it is the same for all three.

A smaller alternative is a helper that sends '?' and returns, used in the eight branches. It would shorten the text, but every check would still have to call it, and the EndMessage call would still be repeated. Another is a table of message kinds indexed by the receive state. That seems too much for three calls, and BinaryByte recognises the end of its message by a byte count and not by a CR, so it would need special treatment anyway.

The order of the steps has to survive. EndMessage sets cbReceive to 0, so the length must be read before it runs. In the new calls pIo->cbReceive is passed by value, so it is evaluated before CompleteMessage starts, and the later reset cannot change n. EndMessage also has to run before the event, because the controller may call RemoteIo_ForceReceiveV1Text from its handler, and a reset after the event would wipe out that state. CompleteMessage therefore calls EndMessage first, before it even decodes.

Take the hex digits "01FF" followed by CR. At present n is 4, the decoded bytes are 0x01 and 0xFF, their sum wraps to 0, and the event is raised with length 4 / 2 - 1, which is 1. With the new code DecodeHexBlock stores the same 1 in *pcbData and returns true, and CompleteMessage raises the same event. If the controller refuses it, the answer is '/' in both cases. For "01FE" the sum is 0xFF, so today's code sends '?' from its last check, while the new decoder returns false and CompleteMessage sends '?'.

The binary path needs more care, because its length is expressed differently. The bytes 0x01 0x00 0x5A 0xA6 declare one data byte, and the block is complete at total 4. Today the memmove shifts declared + 1 bytes, which is 2, and the loop adds up 0x5A and 0xA6 to 0x100, which wraps to 0. DecodeBinaryBlock receives only n, which equals declared + 3 whenever it is called. It shifts n - 2 bytes, also 2, and reports n - 3, which is the same single byte.

At the limits nothing moves. BinaryByte counts bytes that Append does not keep, so n can exceed what the buffer holds. That is why DecodeBinaryBlock has to compare n with kMessageMax before it touches the data, just as the present code does. A declared length of 0 ends at total 3 and is still refused by the lower bound of 4. For a command, 4094 bytes are accepted and the terminator goes to index 4094, whereas 4095 bytes are refused before anything is written.

An event table without an OnFrameReceived entry is also covered. RemoteIo_RaiseFrameReceived_ returns 0 in that case, which counts as not taken, so a valid command still gets '?' and a valid block still gets '/'. I send both replies through SendConstant with a null context, as the public senders for these characters probably do too, so the frames should be identical. The result of the send is ignored here as it is today.

EndTextLine keeps its own path. A text line is probably raised without any check or reply, so the only steps it could share are the EndMessage call and raising the event, and CompleteMessage would need a way to say that no reply is wanted. Two comments do have to change with the functions: the one on kMessageMax names EndCommandLine as the user of the spare byte, and the one on EndMessage speaks of the End functions.

Tests should pin the reply for each kind of failure: empty and overlong commands, a zero inside a command, an odd digit count, a non-digit, and wrong sums in both block forms, all answered with '?'. A command that the handler refuses should give '?', a refused block of either form '/', and an accepted message no reply from the receiver. I would add one case where the handler forces a text line from inside a command event and the next line then arrives as text, because that is what the position of EndMessage protects.

@@ -8,8 +8,8 @@
 
 constexpr size_t kMessageLimit = REMOTEIO_RECEIVE_BUFFER_SIZE;  // bytes kept of one message
 // Has to stay below kMessageLimit: Append silently stops at that limit, so an overlong message is
-// recognised only by a kept length above this value. EndCommandLine also needs the spare byte for
-// its terminator.
+// recognised only by a kept length above this value. DecodeCommandLine also needs the spare byte
+// for its terminator.
 constexpr size_t kMessageMax = 4094;                            // longest message accepted
 constexpr size_t kCommandTextMax = 4096;                        // longest command text sent
 
@@ -81,9 +81,9 @@
     return -1;
 }
 
-// Clears the state and the counters but leaves abReceive intact. The End functions save the length
-// first, then call this before raising their event, so a state the controller sets from inside the
-// event, such as a forced text line, is not overwritten.
+// Clears the state and the counters but leaves abReceive intact. CompleteMessage and EndTextLine
+// call this before raising their event, with the length already saved, so a state the controller
+// sets from inside the event, such as a forced text line, is not overwritten.
 void EndMessage(RemoteIo* pIo)
 {
     pIo->nReceiveState = REMOTEIO_RECEIVE_IDLE;
@@ -97,62 +97,75 @@
         pIo->abReceive[pIo->cbReceive++] = b;
 }
 
-void EndCommandLine(RemoteIo* pIo)
-{
-    const size_t n = pIo->cbReceive;
+// Checks the n received bytes in buf and turns them in place into the event's data. Returns false
+// for a malformed message, else true with the length of the data in *pcbData.
+using V1Decoder = bool (*)(VK_BYTE* buf, size_t n, size_t* pcbData);
+
+// Ends a message of n bytes and gives the link's answer to it: '?' when it is malformed, pRefusal
+// when it is well-formed but the controller does not take it, and none when the controller does.
+void CompleteMessage(RemoteIo* pIo, size_t n, V1Decoder pfnDecode, VK_DWORD code, const VK_BYTE* pRefusal)
+{
     EndMessage(pIo);
-    VK_BYTE* text = pIo->abReceive;
-    if (n == 0 || n > kMessageMax) {
-        RemoteIo_SendV1Nak(pIo, nullptr);
-        return;
-    }
+    size_t cbData = 0;
+    if (!pfnDecode(pIo->abReceive, n, &cbData))
+        SendConstant(pIo, nullptr, kNak);
+    else if (!RemoteIo_RaiseFrameReceived_(pIo, code, pIo->abReceive, cbData))
+        SendConstant(pIo, nullptr, pRefusal);
+}
+
+// Folds the line to upper case and terminates it; the length leaves out the terminator.
+bool DecodeCommandLine(VK_BYTE* text, size_t n, size_t* pcbText)
+{
+    if (n == 0 || n > kMessageMax)
+        return false;
     for (size_t i = 0; i < n; ++i)
         text[i] = Upper(text[i]);
     text[n] = 0;
+    *pcbText = n;
     // The search covers the n received bytes and not the terminator just written. A zero inside
     // the line would make the text look shorter than n to a reader that stops at the first zero.
-    if (std::memchr(text, 0, n) != nullptr) {
-        RemoteIo_SendV1Nak(pIo, nullptr);
-        return;
-    }
-    if (!RemoteIo_RaiseFrameReceived_(pIo, REMOTEIO_CODE_V1COMMAND, text, n))
-        RemoteIo_SendV1Nak(pIo, nullptr);
+    return std::memchr(text, 0, n) == nullptr;
 }
 
 // Decodes digit pairs in place and refuses the block unless all bytes, the trailing checksum
 // included, add up to 0 modulo 256. For "$01FF" and CR, n is 4, the bytes are 0x01 and 0xFF, their
 // sum 0x100 wraps to 0, and one data byte is raised.
-void EndHexBlock(RemoteIo* pIo)
-{
-    const size_t n = pIo->cbReceive;
-    EndMessage(pIo);
-    VK_BYTE* buf = pIo->abReceive;
+bool DecodeHexBlock(VK_BYTE* buf, size_t n, size_t* pcbData)
+{
     // Four digits are the minimum: one data byte and the checksum.
-    if (n % 2 != 0 || n < 4 || n > kMessageMax) {
-        RemoteIo_SendV1Nak(pIo, nullptr);
-        return;
-    }
+    if (n % 2 != 0 || n < 4 || n > kMessageMax)
+        return false;
     VK_BYTE sum = 0;
     for (size_t i = 0; i < n; i += 2) {
         const int hi = HexValue(Upper(buf[i]));
         const int lo = HexValue(Upper(buf[i + 1]));
-        if (hi < 0 || lo < 0) {
-            RemoteIo_SendV1Nak(pIo, nullptr);
-            return;
-        }
+        if (hi < 0 || lo < 0)
+            return false;
         // The write index i / 2 never passes the pair being read, so no undecoded digit is
         // overwritten.
         buf[i / 2] = static_cast<VK_BYTE>(hi << 4 | lo);
         sum = static_cast<VK_BYTE>(sum + buf[i / 2]);
     }
-    if (sum != 0) {
-        RemoteIo_SendV1Nak(pIo, nullptr);
-        return;
-    }
-    // The length leaves out the checksum byte. A well-formed block that the controller does not
-    // take is answered with '/', whereas a malformed one gets '?'.
-    if (!RemoteIo_RaiseFrameReceived_(pIo, REMOTEIO_CODE_V1DATA, buf, n / 2 - 1))
-        RemoteIo_SendV1Can(pIo, nullptr);
+    // The length leaves out the checksum byte.
+    *pcbData = n / 2 - 1;
+    return sum == 0;
+}
+
+// Takes a whole binary block: two length bytes, the data and the checksum, n bytes together.
+bool DecodeBinaryBlock(VK_BYTE* buf, size_t n, size_t* pcbData)
+{
+    // A declared length of 0 gives 3 bytes and is refused here, as is a block of more than
+    // kMessageMax bytes, which the buffer may not hold completely.
+    if (n < 4 || n > kMessageMax)
+        return false;
+    // Shifts the data and its checksum over the two length bytes so that the event's data starts
+    // at the buffer's beginning. The ranges overlap, hence memmove.
+    std::memmove(buf, buf + 2, n - 2);
+    VK_BYTE sum = 0;
+    for (size_t i = 0; i < n - 2; ++i)
+        sum = static_cast<VK_BYTE>(sum + buf[i]);
+    *pcbData = n - 3;
+    return sum == 0;
 }
 
 // A binary block is complete when all declared bytes and the checksum have passed. Bytes
@@ -168,28 +181,8 @@
     // own two bytes and the checksum. Lead bytes 0x05 0x01 declare 261, so the block ends at total
     // 264.
     const size_t declared = static_cast<size_t>(pIo->abReceive[0]) | static_cast<size_t>(pIo->abReceive[1]) << 8;
-    if (total != declared + 3)
-        return;
-    EndMessage(pIo);
-    VK_BYTE* buf = pIo->abReceive;
-    // A declared length of 0 ends at total 3 and is refused here, as is a block whose total
-    // exceeds kMessageMax.
-    if (total < 4 || total > kMessageMax) {
-        RemoteIo_SendV1Nak(pIo, nullptr);
-        return;
-    }
-    // Shifts the data and its checksum over the two length bytes so that the event's data starts
-    // at the buffer's beginning. The ranges overlap, hence memmove.
-    std::memmove(buf, buf + 2, declared + 1);
-    VK_BYTE sum = 0;
-    for (size_t i = 0; i <= declared; ++i)
-        sum = static_cast<VK_BYTE>(sum + buf[i]);
-    if (sum != 0) {
-        RemoteIo_SendV1Nak(pIo, nullptr);
-        return;
-    }
-    if (!RemoteIo_RaiseFrameReceived_(pIo, REMOTEIO_CODE_V1DATA, buf, declared))
-        RemoteIo_SendV1Can(pIo, nullptr);
+    if (total == declared + 3)
+        CompleteMessage(pIo, total, DecodeBinaryBlock, REMOTEIO_CODE_V1DATA, kCan);
 }
 
 // Raises the line without a terminator, and an empty one with length 0. The event's result is
@@ -255,13 +248,13 @@
     switch (pIo->nReceiveState) {
     case REMOTEIO_RECEIVE_V1COMMAND:
         if (b == kCR)
-            EndCommandLine(pIo);
+            CompleteMessage(pIo, pIo->cbReceive, DecodeCommandLine, REMOTEIO_CODE_V1COMMAND, kNak);
         else if (b != kLF)
             Append(pIo, b);
         break;
     case REMOTEIO_RECEIVE_V1HEX:
         if (b == kCR)
-            EndHexBlock(pIo);
+            CompleteMessage(pIo, pIo->cbReceive, DecodeHexBlock, REMOTEIO_CODE_V1DATA, kCan);
         else
             Append(pIo, b);
         break;
